The expected results in the video decoder tests are mostly bare numbers. One nine-number list stands for size, profile, level, chroma, depth, scan, aspect and rate, so reading a row means looking up each value, and a failure does not say which attribute is wrong. The format-event checks have the same problem with stored chroma and aspect codes, and the hand-built event is filled in by word index. Expected attributes should read as the decoder's own named values, and a mismatch should point at the attribute concerned. What is checked must stay as strict as today.

The attribute test walks through nine streams and, for each one, packs nine results into a `std::vector<int>` that it compares with a list in the table. The only key to that list is a trailing comment giving the order: width, height, profile, level, chroma, depth, scan, aspect, rate. Everything after the first two numbers is an enumeration value that has lost its name.

This costs the reader twice. To check the row for 0x110, I have to turn 10, 16, 2, 3, 1, 1, 4 back into High profile, level 4, 4:2:2, 10 bits, interlaced, 16:9 and 29.97. The numbering is not guessable either: level 40 in the input comes back as 16, and ten bits comes back as 3. Someone changing a row can easily put a right number in the wrong position.

The second cost comes when a check fails. Suppose `GetLevel` returned 17 instead of 16 for 0x110. The present comparison fails as a whole and prints two nine-element lists, leaving me to find the fourth element and remember what it means. With one check per field, the failing expression is `got.level` against `want.level`, and the surrounding `SCOPED_TRACE` still gives the PID. The numbers printed are probably still 17 and 16, because these are plain enumerations, but the attribute is named.

I split the nine results into two groups, because the decoder provides them in two ways. `GetFormat` writes width, height, scan type, frame rate and aspect ratio through reference parameters, while profile, level, chroma format and bit depth each have a getter. `FormatOutputs` follows the parameter order of `GetFormat`, and `StreamAttributes` holds the other four. One struct of nine fields would work for the table, but the other tests need only one half or the other.

That reuse is what makes the helpers worthwhile. The test without a codec reads exactly the four getter attributes and expects all of them to be unknown. The status failure test preloads exactly the five `GetFormat` outputs and expects them untouched. `ExpectAttributes` and `ExpectFormat` serve those cases as well as the table, so one way of comparing covers all three tests.

The simplest alternative is to keep the vectors and write enumerators in them. Unscoped enumerations convert to `int`, so this would compile, and the table would become readable. It would not help a failure, though, and it would let a scan type sit in the aspect position without complaint. With typed fields, such a swap does not compile, because one enumeration does not convert to another.

The table values have to carry over exactly. 0x100 has profile 2, level 2, chroma 1, depth 1, scan 1, aspect 2 and rate 3, which become MPEG-2 Main, MPEG-2 Main level, 4:2:0, 8 bits, interlaced, 4:3 and 25. The zeros need the same care, since each one is a deliberate expectation: 0x120 has an unknown bit depth, 0x140 an unknown scan type and aspect ratio, and 0x170 an unknown level. For 0x180, the profile and the frame rate are both unknown.

One number has two names. Profile 8 is both `VIDEO_PROFILE_H264_MAIN` and `VIDEO_PROFILE_HEVC_MAIN`, and the table uses it for 0x130 and for 0x150. I pick the name that matches each row's codec. The comparison cannot tell the two apart, and neither can the present one, so this is a gain in reading and not in strictness.

The preloaded values in the loop stay as they are: zero sizes, the PSF scan type, and unknown rate and aspect. In the status failure test, I keep one constant copy of the preloaded outputs and pass a second copy to the call. The expected values are then the very ones that went in, where today the 7, 7 and the three enumerators are written out twice. The order of status reads does not change there, which matters because the injected failures are consumed call by call.

The check on a PID that the input does not carry mixes the groups: chroma format, bit depth, scan type and aspect ratio. The last two come from `GetVideoScanType` and `GetVideoAspectRatio`, not from `GetFormat`, so neither helper fits. Four separate checks against the unknown values are clearer than a third struct that would be used once.

The event tests have a slightly different problem. The callback stores chroma and aspect in class-wide atomics of type `uint32_t`, so the tests wait for `m_ChromaFormat == 2` and compare aspect with `1u`. Comparing those atomics directly with enumerators would mix signed and unsigned types and probably raise warnings. `StoredChroma` and `StoredAspect` do the conversion in one place, and `WaitForChroma` wraps the wait that occurs three times.

That wait must keep its meaning. The test relies on chroma being stored last, so once the new chroma is seen, the height, the aspect and the window count are settled. `WaitForChroma` polls the same atomic through the same `WaitUntil`, with its default deadline. For the in-place change to 2160 lines, the present code waits for 1 and the new code waits for `VIDEO_CHROMA_FORMAT_420`, which is also 1.

The hand-built event is an array of 32 words, in which `words[15]` is the height and words 1, 20 and 21 are the chroma code and the aspect pair. The library header already declares `AvVideoFormatEvent` for this data, with those offsets and the 128-byte size pinned by static assertions. A zeroed record with `source_height` set to 576, `chroma_format` to 7 and the aspect pair to 5 and 4 therefore gives the callback the same bytes. The null pointer and other-event calls keep their expectations.

What the tests should still pin down is exactly what they pin down now: the mapping for all nine streams, the zeros without a codec or an entry, the untouched outputs after a failure, and the stored event values. The comments that speak of chroma codes 1, 2 and 3 or of word numbers would no longer match the code beside them, so I reword those too. I add no new expectation about the decoder, because the aim is to make the present ones legible and precise when they fail.

@@ -45,6 +45,50 @@
     "video pid=0x180 codec=mpeg2 width=352 height=288 scan=progressive fps=12.5 sar=1:1 profile=7 level=6 "
     "chroma=4:2:0 depth=8\n"
     "audio pid=0x101 codec=mpeg2\n";
+
+// What GetFormat writes, in the order of its parameters.
+struct FormatOutputs {
+    uint32_t width;
+    uint32_t height;
+    VideoScanType_e scan;
+    VideoFrameRate_e rate;
+    VideoAspectRatio_e aspect;
+};
+
+// What the probe-backed getters return for the selected stream.
+struct StreamAttributes {
+    VideoProfile_e profile;
+    VideoLevel_e level;
+    VideoChromaFormat_e chroma;
+    ChromaBitDepth_e depth;
+};
+
+// One check per field, so a failure names the attribute that is wrong.
+void ExpectFormat(const FormatOutputs& got, const FormatOutputs& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.scan, want.scan);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.aspect, want.aspect);
+}
+
+void ExpectAttributes(const StreamAttributes& got, const StreamAttributes& want) {
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.chroma, want.chroma);
+    EXPECT_EQ(got.depth, want.depth);
+}
+
+// The values the event callback stores, as the enumerations they stand for.
+VideoChromaFormat_e StoredChroma() {
+    return static_cast<VideoChromaFormat_e>(StbVideoDecoder::m_ChromaFormat.load());
+}
+VideoAspectRatio_e StoredAspect() {
+    return static_cast<VideoAspectRatio_e>(StbVideoDecoder::m_AspectRatio.load());
+}
+bool WaitForChroma(VideoChromaFormat_e want) {
+    return WaitUntil([want] { return StoredChroma() == want; });
+}
 
 // Each test gets a freshly set up board with kManyVideos as input, plus a probe that has already
 // read every stream.
@@ -64,6 +108,14 @@
         ASSERT_TRUE(WaitUntil([&] { return m_Probe.GetVideoProfile(0x180) == 7; }));
     }
 
+    // GetFormat into a record; its result is passed on.
+    bool ReadFormat(FormatOutputs& out) {
+        return m_Decoder.GetFormat(out.width, out.height, out.scan, out.rate, out.aspect);
+    }
+    StreamAttributes ReadAttributes() {
+        return {m_Decoder.GetProfile(), m_Decoder.GetLevel(), m_Decoder.GetChromaFormat(), m_Decoder.GetBitDepth()};
+    }
+
     // Captures the decoder's own logger, so tests can check the level and text of each line it
     // writes.
     LogCapture m_Log{"stbav.stbvideodecoder"};
@@ -82,21 +134,40 @@
         uint32_t platform;
         VideoType_e codec;
         // Worked example, 0x110: the input's profile=100, level=40, chroma=4:2:2 and depth=10 are
-        // expected back as 10, 16, 2 and 3. Width and height pass through unchanged.
-        std::vector<int> got;  // width, height, profile, level, chroma, depth, scan, aspect, rate
+        // expected back as High, level 4, 4:2:2 and 10 bits. Width and height pass through unchanged.
+        FormatOutputs format;
+        StreamAttributes attributes;
     };
     // The platform value is the codec code handed to the player. These are the same codes
     // CodecIsReadBackFromThePlayer reads back: 0 is MPEG-2, 5 is H.264 and 38 is HEVC.
     const Case cases[] = {
-        {0x100, 0, VIDEO_TYPE_MPEG2, {720, 576, 2, 2, 1, 1, 1, 2, 3}},
-        {0x110, 5, VIDEO_TYPE_H264, {1920, 1080, 10, 16, 2, 3, 1, 1, 4}},
-        {0x120, 38, VIDEO_TYPE_HEVC, {3840, 2160, 14, 20, 3, 0, 2, 1, 7}},
-        {0x130, 5, VIDEO_TYPE_H264, {1280, 720, 8, 14, 0, 1, 2, 1, 1}},
-        {0x140, 0, VIDEO_TYPE_MPEG2, {720, 480, 1, 1, 1, 1, 0, 0, 5}},
-        {0x150, 38, VIDEO_TYPE_HEVC, {1920, 1080, 8, 24, 1, 3, 1, 1, 6}},
-        {0x160, 5, VIDEO_TYPE_H264, {1920, 1080, 13, 20, 1, 1, 2, 1, 8}},
-        {0x170, 5, VIDEO_TYPE_H264, {1920, 1080, 7, 0, 1, 1, 2, 1, 2}},
-        {0x180, 0, VIDEO_TYPE_MPEG2, {352, 288, 0, 3, 1, 1, 2, 1, 0}},
+        {0x100, 0, VIDEO_TYPE_MPEG2,
+         {720, 576, VIDEO_SCAN_TYPE_INTERLACED, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_RATIO_4X3},
+         {VIDEO_PROFILE_MPEG2_MAIN, VIDEO_LEVEL_MPEG2_MAIN, VIDEO_CHROMA_FORMAT_420, CHROMA_BIT_DEPTH_8}},
+        {0x110, 5, VIDEO_TYPE_H264,
+         {1920, 1080, VIDEO_SCAN_TYPE_INTERLACED, VIDEO_FRAME_RATE_29_97, VIDEO_ASPECT_RATIO_16X9},
+         {VIDEO_PROFILE_H264_HIGH, VIDEO_LEVEL_4, VIDEO_CHROMA_FORMAT_422, CHROMA_BIT_DEPTH_10}},
+        {0x120, 38, VIDEO_TYPE_HEVC,
+         {3840, 2160, VIDEO_SCAN_TYPE_PROGRESSIVE, VIDEO_FRAME_RATE_59_94, VIDEO_ASPECT_RATIO_16X9},
+         {VIDEO_PROFILE_HEVC_MAIN10, VIDEO_LEVEL_5_1, VIDEO_CHROMA_FORMAT_444, CHROMA_BIT_DEPTH_UNKNOWN}},
+        {0x130, 5, VIDEO_TYPE_H264,
+         {1280, 720, VIDEO_SCAN_TYPE_PROGRESSIVE, VIDEO_FRAME_RATE_23_976, VIDEO_ASPECT_RATIO_16X9},
+         {VIDEO_PROFILE_H264_MAIN, VIDEO_LEVEL_3_1, VIDEO_CHROMA_FORMAT_UNKNOWN, CHROMA_BIT_DEPTH_8}},
+        {0x140, 0, VIDEO_TYPE_MPEG2,
+         {720, 480, VIDEO_SCAN_TYPE_UNKNOWN, VIDEO_FRAME_RATE_30, VIDEO_ASPECT_RATIO_UNKNOWN},
+         {VIDEO_PROFILE_MPEG2_SIMPLE, VIDEO_LEVEL_MPEG2_LOW, VIDEO_CHROMA_FORMAT_420, CHROMA_BIT_DEPTH_8}},
+        {0x150, 38, VIDEO_TYPE_HEVC,
+         {1920, 1080, VIDEO_SCAN_TYPE_INTERLACED, VIDEO_FRAME_RATE_50, VIDEO_ASPECT_RATIO_16X9},
+         {VIDEO_PROFILE_HEVC_MAIN, VIDEO_LEVEL_6_2, VIDEO_CHROMA_FORMAT_420, CHROMA_BIT_DEPTH_10}},
+        {0x160, 5, VIDEO_TYPE_H264,
+         {1920, 1080, VIDEO_SCAN_TYPE_PROGRESSIVE, VIDEO_FRAME_RATE_60, VIDEO_ASPECT_RATIO_16X9},
+         {VIDEO_PROFILE_H264_HIGH444, VIDEO_LEVEL_5_1, VIDEO_CHROMA_FORMAT_420, CHROMA_BIT_DEPTH_8}},
+        {0x170, 5, VIDEO_TYPE_H264,
+         {1920, 1080, VIDEO_SCAN_TYPE_PROGRESSIVE, VIDEO_FRAME_RATE_24, VIDEO_ASPECT_RATIO_16X9},
+         {VIDEO_PROFILE_H264_BASELINE, VIDEO_LEVEL_UNKNOWN, VIDEO_CHROMA_FORMAT_420, CHROMA_BIT_DEPTH_8}},
+        {0x180, 0, VIDEO_TYPE_MPEG2,
+         {352, 288, VIDEO_SCAN_TYPE_PROGRESSIVE, VIDEO_FRAME_RATE_UNKNOWN, VIDEO_ASPECT_RATIO_16X9},
+         {VIDEO_PROFILE_UNKNOWN, VIDEO_LEVEL_MPEG2_HIGH1440, VIDEO_CHROMA_FORMAT_420, CHROMA_BIT_DEPTH_8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pid 0x" << std::hex << c.pid);
@@ -109,14 +180,10 @@
         EXPECT_EQ(m_Decoder.GetCodec(), c.codec);
         // GetFormat only writes these outputs when it succeeds. A failed call leaves them as set
         // here (checked in StatusFailuresGiveZeroWithTheirLogLine).
-        uint32_t w = 0, h = 0;
-        VideoScanType_e scan = VIDEO_SCAN_TYPE_PSF;
-        VideoFrameRate_e rate = VIDEO_FRAME_RATE_UNKNOWN;
-        VideoAspectRatio_e aspect = VIDEO_ASPECT_RATIO_UNKNOWN;
-        ASSERT_TRUE(m_Decoder.GetFormat(w, h, scan, rate, aspect));
-        EXPECT_EQ((std::vector<int>{int(w), int(h), m_Decoder.GetProfile(), m_Decoder.GetLevel(),
-                                    m_Decoder.GetChromaFormat(), m_Decoder.GetBitDepth(), scan, aspect, rate}),
-                  c.got);
+        FormatOutputs format{0, 0, VIDEO_SCAN_TYPE_PSF, VIDEO_FRAME_RATE_UNKNOWN, VIDEO_ASPECT_RATIO_UNKNOWN};
+        ASSERT_TRUE(ReadFormat(format));
+        ExpectFormat(format, c.format);
+        ExpectAttributes(ReadAttributes(), c.attributes);
     }
 }
 
@@ -125,9 +192,8 @@
     // yet.
     Select(true, 0x110, 5);
     // No codec set: chroma format, bit depth, profile and level unknown.
-    EXPECT_EQ((std::vector<int>{m_Decoder.GetChromaFormat(), m_Decoder.GetBitDepth(), m_Decoder.GetProfile(),
-                                m_Decoder.GetLevel()}),
-              std::vector<int>(4, 0));
+    ExpectAttributes(ReadAttributes(), {VIDEO_PROFILE_UNKNOWN, VIDEO_LEVEL_UNKNOWN, VIDEO_CHROMA_FORMAT_UNKNOWN,
+                                        CHROMA_BIT_DEPTH_UNKNOWN});
     // The log shows the probe did find profile 100 and level 40. The zeros above come from the
     // unset codec, not from missing stream data.
     EXPECT_TRUE(m_Log.Has("DEBUG", "GetProfile profile is 100"));
@@ -147,9 +213,10 @@
     EXPECT_TRUE(m_Log.Lines().empty());
     Select(true, 0x1FF0, 5);  // a PID the input does not carry: no entry in the cache
     // Chroma format (default code 19), bit depth (default code 3), scan type and aspect ratio unknown.
-    EXPECT_EQ((std::vector<int>{m_Decoder.GetChromaFormat(), m_Decoder.GetBitDepth(), m_Decoder.GetVideoScanType(),
-                                m_Decoder.GetVideoAspectRatio()}),
-              std::vector<int>(4, 0));
+    EXPECT_EQ(m_Decoder.GetChromaFormat(), VIDEO_CHROMA_FORMAT_UNKNOWN);
+    EXPECT_EQ(m_Decoder.GetBitDepth(), CHROMA_BIT_DEPTH_UNKNOWN);
+    EXPECT_EQ(m_Decoder.GetVideoScanType(), VIDEO_SCAN_TYPE_UNKNOWN);
+    EXPECT_EQ(m_Decoder.GetVideoAspectRatio(), VIDEO_ASPECT_RATIO_UNKNOWN);
     // The log lines carry the values after mapping (0), not the defaults mentioned in the comment
     // above.
     EXPECT_TRUE(m_Log.Has("DEBUG", "GetChromaFormat chromaFormat is 0"));
@@ -198,14 +265,11 @@
 
     // The outputs are preloaded with non-default values so the check below proves a failed
     // GetFormat leaves them untouched.
-    uint32_t w = 7, h = 7;
-    VideoScanType_e scan = VIDEO_SCAN_TYPE_PSF;
-    VideoFrameRate_e rate = VIDEO_FRAME_RATE_60;
-    VideoAspectRatio_e aspect = VIDEO_ASPECT_RATIO_4X3;
-    EXPECT_FALSE(m_Decoder.GetFormat(w, h, scan, rate, aspect));
+    const FormatOutputs preloaded{7, 7, VIDEO_SCAN_TYPE_PSF, VIDEO_FRAME_RATE_60, VIDEO_ASPECT_RATIO_4X3};
+    FormatOutputs format = preloaded;
+    EXPECT_FALSE(ReadFormat(format));
     EXPECT_TRUE(m_Log.Has("ERROR", "av_get_status_info error"));
-    EXPECT_EQ((std::vector<int>{int(w), int(h), scan, rate, aspect}),
-              (std::vector<int>{7, 7, VIDEO_SCAN_TYPE_PSF, VIDEO_FRAME_RATE_60, VIDEO_ASPECT_RATIO_4X3}));
+    ExpectFormat(format, preloaded);
 
     // GetCodec reads the player's configuration, so a failed read yields VIDEO_TYPE_NONE even
     // though H.264 was set above.
@@ -240,49 +304,48 @@
     // The callback stores the chroma last (after the window is reopened): once the
     // chroma of an event is seen, the whole event has been handled.
     Select(true, 0x110, 5);  // 1080 lines, 4:2:2
-    // 0x110 carries 4:2:2, stored as chroma code 2.
-    ASSERT_TRUE(WaitUntil([] { return StbVideoDecoder::m_ChromaFormat == 2; }));
+    // The first event stores the 4:2:2 that 0x110 carries.
+    ASSERT_TRUE(WaitForChroma(VIDEO_CHROMA_FORMAT_422));
     EXPECT_EQ(opens(), before + 1);
     // After the event has been handled, the old height has caught up with the new one. Both are
     // 1080.
     EXPECT_EQ(StbVideoDecoder::m_NewSrcHeight.load(), 1080u);
     EXPECT_EQ(StbVideoDecoder::m_OldSrcHeight.load(), 1080u);
-    EXPECT_EQ(StbVideoDecoder::m_AspectRatio.load(), 1u);
-
-    // Changes the running stream in place. The height goes to 2160 and chroma to 4:2:0 (code 1),
-    // so one more reopen is expected.
+    EXPECT_EQ(StoredAspect(), VIDEO_ASPECT_RATIO_16X9);
+
+    // Changes the running stream in place. The height goes to 2160 and chroma to 4:2:0, so one
+    // more reopen is expected.
     ASSERT_TRUE(stbsim::ChangeVideo("pid=0x110 width=3840 height=2160 chroma=4:2:0"));
-    ASSERT_TRUE(WaitUntil([] { return StbVideoDecoder::m_ChromaFormat == 1; }));
+    ASSERT_TRUE(WaitForChroma(VIDEO_CHROMA_FORMAT_420));
     EXPECT_EQ(StbVideoDecoder::m_NewSrcHeight.load(), 2160u);
     EXPECT_EQ(opens(), before + 2);
 
     // Same height, other chroma and aspect: recorded, no reopen.
     ASSERT_TRUE(stbsim::ChangeVideo("pid=0x110 chroma=4:4:4 aspect=4:3"));
-    // 4:4:4 is stored as chroma code 3, and the 4:3 aspect as code 2. The height is unchanged, so
-    // the open count stays at before + 2.
-    ASSERT_TRUE(WaitUntil([] { return StbVideoDecoder::m_ChromaFormat == 3; }));
-    EXPECT_EQ(StbVideoDecoder::m_AspectRatio.load(), 2u);
+    // Both new values are stored. The height is unchanged, so the open count stays at before + 2.
+    ASSERT_TRUE(WaitForChroma(VIDEO_CHROMA_FORMAT_444));
+    EXPECT_EQ(StoredAspect(), VIDEO_ASPECT_RATIO_4X3);
     EXPECT_EQ(opens(), before + 2);
 }
 
 // Calls the callback directly with a hand-built data block instead of going through the board.
 TEST_F(VideoDecoderTest, CallbackIgnoresOtherEventsAndMissingData) {
-    uint32_t words[32] = {};
-    words[15] = 576;
+    AvVideoFormatEvent data{};
+    data.source_height = 576;
     // Both calls return 0 and store nothing: one because AV_EVENT_NONE is not a format change, the
     // other because the data pointer is null. So the height is still 0 afterwards.
-    EXPECT_EQ(StbVideoDecoder::AvEventCallback(1, AV_EVENT_NONE, words), 0);
+    EXPECT_EQ(StbVideoDecoder::AvEventCallback(1, AV_EVENT_NONE, &data), 0);
     EXPECT_EQ(StbVideoDecoder::AvEventCallback(1, AV_EVENT_VIDEO_FORMAT_CHANGED, nullptr), 0);
     EXPECT_EQ(StbVideoDecoder::m_NewSrcHeight.load(), 0u);
-    words[1] = 7;  // unknown chroma code
-    words[20] = 5;
-    words[21] = 4;
-    // For a real format change, word 15 becomes the new height (576). The unknown chroma code 7 is
-    // stored as 0, and words 20 and 21 as set here leave the aspect at 0.
-    EXPECT_EQ(StbVideoDecoder::AvEventCallback(1, AV_EVENT_VIDEO_FORMAT_CHANGED, words), 0);
+    data.chroma_format = 7;  // unknown chroma code
+    data.aspect_first = 5;
+    data.aspect_second = 4;
+    // For a real format change, the source height becomes the new height (576). The chroma code 7
+    // is stored as unknown, and the aspect pair 5:4 leaves the aspect unknown.
+    EXPECT_EQ(StbVideoDecoder::AvEventCallback(1, AV_EVENT_VIDEO_FORMAT_CHANGED, &data), 0);
     EXPECT_EQ(StbVideoDecoder::m_NewSrcHeight.load(), 576u);
-    EXPECT_EQ(StbVideoDecoder::m_ChromaFormat.load(), 0u);
-    EXPECT_EQ(StbVideoDecoder::m_AspectRatio.load(), 0u);
+    EXPECT_EQ(StoredChroma(), VIDEO_CHROMA_FORMAT_UNKNOWN);
+    EXPECT_EQ(StoredAspect(), VIDEO_ASPECT_RATIO_UNKNOWN);
 }
 
 }  // namespace
